The Advanced tree treats a selection it cannot read as if the first option had been read. Closing the sheet, or changing or applying another item, then writes that first option over a setting nobody touched. Returning to the page after a failed read also resets the shown selection to the first option.

An item whose value could not be read at opening should keep its setting while it stays unreadable and no other option is picked for it, except where a first-page watermark forces the page order. A failed read on page activation should leave the shown selection alone. Otherwise, using the sheet silently changes print settings.

When the sheet is built, readAdvancedItem starts with selection at 0, calls dalGetWordItem and ignores its result. It then stores selection in both selections and appliedSelections. If the read fails, the 0 in those arrays looks exactly like a real choice of the first option. The comment there claims that a sheet closed without an apply restores what it found, but that is true only when the read succeeded.

The damage comes from the writers. rpcdApplyAdvancedTree writes appliedSelections[i] for each supported item, so opening and closing the sheet is enough to store index 0 over a value that could not be read. rpcdStoreTreeSelections goes over the whole tree and writes WORD(items[k].Sel) for every supported item except a forced page order, so changing one item also writes the placeholder of another. rpcdReloadTreeSelections has a related fault: its value starts at 0 and the result of dalGetWordItem is dropped, so a failed read replaces whatever the tree shows with 0.

I cannot say from these lines when a supported item refuses the read. A current value that is not among the options offered is probably one case. The code already compares dalGetWordItem with S_OK when it reads back a forced page order, so failure is an answer it allows for. I use the same S_OK test in a small helper, readSelection, which touches its output only on success.

The missing piece is a record that a slot was never read. The sheet context is declared in a header, so I do not want a new field for it. appliedSelections is the right place for the mark, because it holds what the close writes back and an apply replaces it with a real value. I use 0xFFFF, which cannot be a position in the option list, since OPTTYPE counts its options in a WORD. selections keeps 0 in this case, so the tree still gets a valid index to show.

I considered giving the tree item a Sel of -1 to mean that nothing is selected. That would make the store test very simple, but it relies on the common property-sheet UI accepting -1 for a combo box that is not declared to have an empty choice. I would have to check that first, and keeping the first option on show avoids the question.

The mark alone is not enough to decide whether to skip a write. Suppose the user picks option 1 for such an item and then goes back to option 0 before applying. The mark is still there, yet the second choice is deliberate. So keepsUnreadValue also asks whether the setting still cannot be read. Once option 1 has been stored successfully, the read should succeed, and index 0 is then written like any other choice. The store also compares Sel with selections[i], so a different option picked for an unread item is never skipped as a placeholder.

Take an item whose read fails at opening, while the user changes some other item. At present the first item has Sel 0, and the store writes 0 into its setting; the close writes 0 again. With the new lines, appliedSelections holds 0xFFFF, Sel equals the 0 in selections, and the read still fails, so both the store and the close leave the setting alone. If the user picks option 2 and applies, 2 is written and replaces the mark, and the close writes 2.

For the reload, take an item showing Sel 3 whose read fails when the page becomes active. Today Sel becomes 0, OPTIF_CHANGED is set and the function returns true for it. The next store would then write 0. With the new lines the item is passed over, Sel stays 3, and this item does not contribute to the returned value. An item that reads successfully is compared and updated as before.

Two cases need care. The forced page order must still win when the order itself could not be read, so the skip applies only when override is false. The other case is an unread item that gets a choice which is stored but not applied. Its original value is unknown, so the close cannot bring it back. Skipping the write would leave the unapplied choice in place, which is worse than today. There the close writes selections[i], the first option, which is what it writes now. rpcdApplyAdvancedTree runs at the sheet's end only when the plug-in's pages replace the standard UI, and its reportOk call for each item stays.

A test should use a supported item whose dalGetWordItem fails, and check that no write reaches it when the sheet closes, when another item changes and when an apply happens. It should then pick another option for that item, apply, and check that the close keeps the choice. A separate check should make the read fail before rpcdReloadTreeSelections and expect Sel and Flags unchanged. Items that can be read should restore their opening value just as they do now.

@@ -33,6 +33,9 @@
 // Both the size of the version buffer and the most characters rpcdParseVersion reads when it meets
 // no terminator.
 constexpr DWORD kVersionChars = 261;
+// In appliedSelections: the item's value could not be read at opening and nothing has been applied
+// since. No option has this index, because OPTTYPE counts the options in a WORD.
+constexpr WORD kUnreadSelection = 0xFFFF;
 
 bool valid(const DocPropSheetContext* context) { return context && context->signature == RPCD_TAG; }
 
@@ -97,6 +100,23 @@
   // The test against advancedCount also disarms a tree whose arrays are gone: freeAdvancedItems
   // sets the count to 0, and each UserData then gives -1.
   return item.UserData < context->advancedCount ? LONG(item.UserData) : -1;
+}
+
+// Reads the index of an item's current option. When that fails, *selection stays as it was.
+bool readSelection(DalContext* settings, DWORD id, WORD* selection) {
+  WORD value = 0;
+  if (dalGetWordItem(settings, id, &value) != S_OK) return false;
+  *selection = value;
+  return true;
+}
+
+// True while the setting behind slot i holds a value that nobody could read: not at opening, and
+// not now either. Once a choice has been stored the read succeeds, and the slot is written again
+// like any other.
+bool keepsUnreadValue(const DocPropSheetContext* context, DWORD i) {
+  WORD current = 0;
+  return context->appliedSelections[i] == kUnreadSelection &&
+         !readSelection(context->settings, context->itemIds[i], &current);
 }
 
 void reportOk(DocPropSheetContext* context) {
@@ -170,12 +190,13 @@
         [&](WCHAR* b, DWORD s, DWORD* n) { return dalGetOptionDisplayNameW(settings, id, keyword, b, s, n); });
     if (!names[j] && keyword) names[j] = widened(keyword);
   }
-  // Stays 0, the first option, if the read fails. Both arrays start from the same value, so a
-  // sheet closed without an apply restores what it found.
+  // Both arrays start from the value read, so a sheet closed without an apply restores what it
+  // found. If the read fails the tree shows the first option, and the mark in appliedSelections
+  // tells that this 0 is only a placeholder, which must not replace the unknown value.
   WORD selection = 0;
-  dalGetWordItem(settings, id, &selection);
+  const bool known = readSelection(settings, id, &selection);
   context->selections[i] = selection;
-  context->appliedSelections[i] = selection;
+  context->appliedSelections[i] = known ? selection : kUnreadSelection;
 }
 
 }  // namespace
@@ -399,6 +420,9 @@
     // 51 and 69, where they are in the tree, are already written when 298 is reached and this test
     // sees their new values.
     const bool override = id == kPageOrderItem && firstPageWatermark(settings);
+    // A placeholder is not a choice: the unread value stays, and so does its mark, until another
+    // option is picked. A forced page order is written all the same.
+    if (!override && items[k].Sel == LONG(context->selections[i]) && keepsUnreadValue(context, DWORD(i))) continue;
     if (override) dalSetOptionItem(settings, id, kStandardPageOrder);
     else dalSetWordItem(settings, id, WORD(items[k].Sel));
     if (!record) continue;
@@ -421,7 +445,8 @@
     const LONG i = advancedIndex(context, items[k]);
     if (i < 0 || dalIsItemSupported(context->settings, context->itemIds[i]) != S_OK) continue;
     WORD value = 0;
-    dalGetWordItem(context->settings, context->itemIds[i], &value);
+    // A failed read says nothing about the setting, so the tree keeps the selection it shows.
+    if (!readSelection(context->settings, context->itemIds[i], &value)) continue;
     if (LONG(value) != items[k].Sel) {
       items[k].Sel = value;
       items[k].Flags |= OPTIF_CHANGED;
@@ -461,12 +486,17 @@
 }
 
 // Writes the last applied value of each supported item. If an item was read as 2 and changed to 5,
-// closing writes 2 again, but 5 if an apply came after the change.
+// closing writes 2 again, but 5 if an apply came after the change. An item that could not be read
+// at opening is left alone while it still cannot be read. If it can be read by now but nothing was
+// applied, its old value is unknown, and the first option shown at opening is written.
 void rpcdApplyAdvancedTree(DocPropSheetContext* context) {
   if (!valid(context)) return;
   for (DWORD i = 0; i < context->advancedCount && context->itemIds; ++i) {
-    if (dalIsItemSupported(context->settings, context->itemIds[i]) == S_OK)
-      dalSetWordItem(context->settings, context->itemIds[i], context->appliedSelections[i]);
+    if (dalIsItemSupported(context->settings, context->itemIds[i]) == S_OK && !keepsUnreadValue(context, i)) {
+      const WORD applied = context->appliedSelections[i];
+      dalSetWordItem(context->settings, context->itemIds[i],
+                     applied == kUnreadSelection ? context->selections[i] : applied);
+    }
     reportOk(context);
   }
   // Leaves itemIds null and the count at 0, so a second call writes nothing.
